The realtime face page falls behind when it is out of sight, for example while another tab is open. New alarms are stored but the alarm table is not refreshed. A change of playing cameras refreshes the whitelist table and sets the picture card from it, even when the blacklist is in use. When the operator comes back, the table in use and its card should match the current alarms, with the newest one selected. If nothing changed meanwhile, the selected row should stay. Switching between the two lists should also leave the first row selected.

The fault is that this page uses widget visibility to answer two different questions. AddAlarm and ApplyFilter both call isVisible() on a table to find out which list is in use. In Qt that call is also false when an ancestor is hidden, so on a page that is out of sight both tables report false. The face form creates this page with its tab widget as parent, so being out of sight is an ordinary state for it.

In AddAlarm the consequence is a missed refresh. The row is already in the full and shown lists when the isVisible() test returns early. The comment there relies on SwitchAlarmTable to refresh later, but going back to the page's tab does not press either list button. Suppose the blacklist is in use with two rows and a third alarm arrives while the page is hidden. m_shownBlack then has three rows, but the model is never told to reset, so the view still works from its old layout and the card still shows the earlier alarm.

In ApplyFilter the consequence is worse, because the wrong table is handled. With the page hidden, black becomes false although m_nAlarmTable is 0. The white model is refreshed, the black one is not, and SelectFirstOrHideCard works from the white list. With two black rows and no white rows, it hides the card even though the list in use has alarms to show.

m_nAlarmTable already holds the right answer, since SwitchAlarmTable sets it together with the visibility of the two tables. I therefore take the table in use from m_nAlarmTable in both functions and refresh that table whether or not the page can be seen. In AddAlarm an alarm for the other list still returns early, because SwitchAlarmTable refreshes that table when it is chosen. I considered isHidden(), which ignores ancestors, but m_nAlarmTable states the intent more directly.

Refreshing out of sight is cheap, but selecting a row is not something I want to do there. A selected row probably leads to a service request for the alarm's details, and a failed request would put a message over whatever page the operator is using. So while the page is hidden, both functions stop after Refresh, and the selection and the card wait until the page is shown again.

That needs a moment to catch up, and overriding showEvent would mean changing the class declaration in the header. A small event filter local to this source file does the same job. It reacts to QEvent::Show on the page and ignores spontaneous shows, which come from the window system, for instance when a minimised window is restored. The callback runs through a zero-length timer rather than inside the event, because a tab change may still be half done at that point and a message box opened there would hold it up.

On return I do not want to jump to row 0 every time, since the operator may have left an older alarm selected on purpose. A separate stale flag would need a new member, but the selection itself can serve. ModelEx::Refresh resets the model, and a standard item view drops its selection on a reset. A missing selection therefore means that the list changed while nobody could look at it. In the example with a third alarm, the present code comes back to the old card, while the new code finds no selection, selects row 0, which is the third alarm, and shows the card. If nothing arrived, the selection is still there and the callback does nothing. If the shown list has become empty, SelectFirstOrHideCard hides the card.

That rule only holds if the other paths leave a row selected, and SwitchAlarmTable does not. It selects row 0 first and calls Refresh afterwards, so the reset throws the selection away again. With three rows, the operator switches lists and sees a card but no selected row. Reversing the two calls fixes this. It also means row 0 is always newly selected after a switch, so the card should be filled from the list just chosen even if that row was selected before.

For a page that is on screen, AddAlarm and ApplyFilter behave as they do now: the table in use is the visible one, it is refreshed, row 0 is selected, and the card follows. The full and shown lists are built exactly as before in every case, so callers that read them get the same rows.

Tests should hide a page that has been shown, add a black alarm, show the page again, let the event loop run and expect row 0 to be selected. A second case should select row 1, hide and show the page without any alarm, and expect row 1 to remain. A third should change the playing cameras while the page is hidden with only black rows present, and expect the card to be there on return. A last one should switch lists and check that a row is selected. The alarms in these tests should exist in the service, because selecting a row probably asks for their details.

@@ -8,10 +8,16 @@
  */
 #include "face/face_live_form.h"
 
+#include <functional>
+#include <utility>
+
 #include <QButtonGroup>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 
 #include "face/face_black_alarm_record_model.h"
 #include "face/face_live_snap_detail.h"
@@ -51,6 +57,30 @@
         delete reinterpret_cast<CFaceAlarmLogInfo*>(event->lParam[0]);
     delete event;
 }
+
+// Calls a function each time the watched widget has come into sight, for example by a tab change.
+class ShownNotifier : public QObject {
+public:
+    ShownNotifier(QWidget* widget, std::function<void()> shown)
+        : QObject(widget)
+        , m_shown(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous shows come from the window system, such as a restored window. The call is
+        // deferred so that a message box cannot hold up a tab change that is half done.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, watched, m_shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 template <class Row>
 void Prepend(QList<Row>& rows, const Row& row)
@@ -165,6 +195,15 @@
     m_pSnapDetail = new FaceLiveSnapDetail(this);
     connect(m_pSnapDetail, &FaceLiveSnapDetail::show_pre, this, &FaceLiveForm::OnSnapPreDetailShow);
     connect(m_pSnapDetail, &FaceLiveSnapDetail::show_next, this, &FaceLiveForm::OnSnapNextDetailShow);
+
+    // A refresh while the page is out of sight clears the selection of the table in use. A missing
+    // selection therefore means that the row and the card have to catch up with the list.
+    new ShownNotifier(this, [this] {
+        const bool black = m_nAlarmTable == 0;
+        QTableView* table = black ? static_cast<QTableView*>(ui->tableViewBlack) : ui->tableViewWhite;
+        if (isVisible() && !table->selectionModel()->hasSelection())
+            SelectFirstOrHideCard(black);
+    });
 
     ui->oVideoPlay->SetSelPane(0);
     // Attached last, once the models and lists exist, because events can arrive from this point
@@ -323,10 +362,13 @@
         Prepend(m_shownWhite, row);
     }
     QTableView* table = black ? static_cast<QTableView*>(ui->tableViewBlack) : ui->tableViewWhite;
-    // A hidden table is not refreshed here. SwitchAlarmTable refreshes it when it is shown.
+    // The table not in use is not refreshed here. SwitchAlarmTable refreshes it when it is chosen.
+    if (black != (m_nAlarmTable == 0))
+        return;
+    (black ? static_cast<ModelEx*>(m_pBlackModel) : m_pWhiteModel)->Refresh();
+    // While the page is out of sight, the row and the card wait until it is shown again.
     if (!table->isVisible())
         return;
-    (black ? static_cast<ModelEx*>(m_pBlackModel) : m_pWhiteModel)->Refresh();
     // The newest alarm sits at row 0, so it becomes the selected row.
     table->selectRow(0);
     ui->widgetPic->show();
@@ -362,9 +404,12 @@
         m_shownBlack = m_allBlack;
         m_shownWhite = m_allWhite;
     }
-    const bool black = ui->tableViewBlack->isVisible();
+    // Not asked of the tables: neither is visible while the page is out of sight.
+    const bool black = m_nAlarmTable == 0;
     (black ? static_cast<ModelEx*>(m_pBlackModel) : m_pWhiteModel)->Refresh();
-    SelectFirstOrHideCard(black);
+    // While the page is out of sight, the row and the card wait until it is shown again.
+    if (isVisible())
+        SelectFirstOrHideCard(black);
 }
 
 void FaceLiveForm::OnAlarmFilter()
@@ -388,8 +433,9 @@
     ui->tableViewBlack->setVisible(black);
     ui->tableViewWhite->setVisible(!black);
     (black ? ui->btnBAlarmList : ui->btnWAlarmList)->setChecked(true);
+    // Refreshed first, because the reset clears the selection.
+    (black ? static_cast<ModelEx*>(m_pBlackModel) : m_pWhiteModel)->Refresh();
     SelectFirstOrHideCard(black);
-    (black ? static_cast<ModelEx*>(m_pBlackModel) : m_pWhiteModel)->Refresh();
 }
 
 void FaceLiveForm::OnBSelRowChanged(int row)
